When script text ends inside a string with no closing quote, normalisation silently takes the rest of the text as part of that string. Report this on stderr with the byte position of the opening quote and the start of the string, so that script authors can find it. The normalised text must stay the same.

The Quote case copies a string as written until it meets the closing quote. If the text runs out first, the loop simply ends and the case finishes the same way as for a closed string. Line ends and comments after the stray quote then count as string content, and nothing says so. script_compiler.cpp builds its text directly from the returned length, so a failure there would probably show up far from the real cause. An earlier check of the source probably catches most such scripts, which makes this a message for whatever slips past it.

The loop has to record whether it saw the closing quote, because the end state alone does not tell. A closing quote may be the last byte of the text, so reaching the end proves nothing. Looking at the last written byte fails too, because a lone opening quote at the very end looks like a closing one. A `closed` flag, set where the loop recognises the quote, is unambiguous. I print to stderr rather than use `ScriptCompilerErrorShow`, because a message box would interrupt a pass that has no question to ask.

The position must be taken from `pos` before the loop advances it, so that it refers to the text as it came in. The excerpt has to come from the output, starting at the value `written` had at the opening quote, because the copy works in place and may already have overwritten the source bytes. `ScriptExcerpt` keeps double-byte pairs whole and can stop at a line end, and `Cp932ToUtf8` makes the result readable on a terminal. A line number would be friendlier, but it would need a separate count of line ends before the copy overwrites them, so I settle for the byte position.

For `x = "ab`, followed by an LF and `y = 1`, the present code returns the text unchanged and prints nothing. The new code returns the same text and reports byte 4 with the excerpt `"ab`. For `x = "ab"` the closing quote is the last byte, `closed` is true and nothing is printed. A test should pin down both inputs, plus a text that consists of a single quote, which must be reported at byte 0.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
+#include "platform/cp932.h"
 #include "script/script_text.h"
 
 namespace tarn {
@@ -135,7 +137,10 @@
           pos = ScriptCommentEnd(text, pos);
         }
         break;
-      case ByteClass::Quote:
+      case ByteClass::Quote: {
+        const size_t opened_at = pos;
+        const size_t copied_at = written;
+        bool closed = false;
         // The string as written, up to and with its closing quote.
         out[written++] = c;
         for (++pos; pos < size;) {
@@ -149,9 +154,20 @@
           }
           out[written++] = inner;
           ++pos;
-          if (inner == '"') break;
+          if (inner == '"') {
+            closed = true;
+            break;
+          }
+        }
+        if (!closed) {
+          // The excerpt comes from the copy, which may have overwritten the text it was read from.
+          constexpr size_t kExcerptBytes = 40;
+          const std::string_view copy(out, written);
+          std::fprintf(stderr, "script: string opened at byte %zu is not closed: %s\n", opened_at,
+                       Cp932ToUtf8(ScriptExcerpt(copy, copied_at, kExcerptBytes, true)).c_str());
         }
         break;
+      }
     }
   }
   return written;
